The histogram tests check the median and quartile lines at ten groups only, with results that put all three lines in one bar. A line drawn in the wrong bar at another group count would go unnoticed. The tests should cover several group counts, with results whose quartiles fall in different bars, and check that the median is red and the quartiles are blue. They should also check that typing or stepping the group count removes the lines, and that results at the edge of a group are counted correctly. The program itself must not change.

The marker test builds the chart at ten groups, and its table of expected values gives the same bar, 300, for 208.75, 237.5 and 266.75. All three lines therefore stand in one bar of one width. That checks the quartile arithmetic, but it says little about how a line's position depends on the group width.

The position matters because a bar sits at the upper end of its group while its slot is centred on that X. At ten groups the slot of bar 300 runs from 250 to 350 on the axis, although the group runs from 200 to 300. A value of the group therefore has to move right by half a width to land in the slot. At ten groups half a width is 50, so a constant 50 and a true half width look the same.

Take a first quartile of 220 as an example. At ten groups it belongs to bar 300, and 220 plus 50 is 270, which is inside the slot. At five groups the width is 200, the bar is 400 and its slot runs from 300 to 500. A shift of half a width gives 320, which is inside, while a constant 50 gives 270, which is outside. The present check cannot tell these two apart, and the new one can.

I want one set of results and several group counts, so that only the width varies. The set is 150, 220, 310, 430, 560, 780 and 940, entered out of order. The comment on the marker test names Python's `quantiles(ms, n=4)` as the reference. For seven values that method picks the second, fourth and sixth of the sorted list, so the lines belong to 220, 430 and 780 and nothing is interpolated. This keeps the expected numbers easy to verify by hand.

The group counts are 20, 10, 5, 3 and 2. At 20 groups the bars are 250, 450 and 800. At 10 they are 300, 500 and 800, and at 5 they are 400, 600 and 800. Three groups have a width of 333, which does not divide 1000, and put the lines in bars 333, 666 and 999. At two groups 220 and 430 share bar 500 while 780 goes to bar 1000, so the case of a shared bar stays covered as well.

For each line I compare pixels with the two ends of the slot, not with one exact position. The slot is the property the user sees, and it holds for the odd width 333 without any assumption about how half of it is computed. The values sit at least 20 units from the slot ends. The chart spans about 1000 units, so the strict comparisons should still leave several pixels on each side at any reasonable chart size. I also require a count above 0 in the bar itself, so that a line in an empty bar fails.

The description under the chart depends on the results and not on the groups. The text with 430, 220 and 780 is therefore the same for all five builds, and I check it in each one. A build that mixed the group width into the quartiles would show up there even if the lines happened to land well.

Colour needs its own check. The text calls the median line red and the quartile lines blue, so I pin that the middle line, and only that one, has the colour `clRed`. The painted image then has to contain that colour in the line's column. The quartile lines are dashed and the plot height may differ between builds, so a fixed row could fall into a gap. I search the whole column of the plot instead, which is sound for a dashed line and for a solid one.

Both marker tests need the chart painted into an image of its own size, so that step moves into the fixture and the existing test uses it. The painted size and format stay as they are. The alternative is to fold the existing test into the new table, but its interpolated values and its pixel checks are worth keeping untouched. I only extend its comment to say that one bar counts all three values there.

The test that types a 0 into the group count and then presses the up key looks only at `PointCount()`. It starts from a single result, and I would rather not rely on what quartiles of one value mean. With seven results from 120 to 180 the ten-group build gives three lines. The checks can then say that typing removes the lines and their text, that the next build draws three again, and that stepping removes them once more. The bar counts of 0, 100 and 0 are expected exactly as before.

The present removal check for the lines uses `setText` on the editor with no build after it. Typing and stepping probably reach the same change handling, but they are what a user really does, so they deserve to be covered too. Nothing new is asked of the program here, because the comment on the marker test already says that a changed group count takes the lines away with the bars.

The counting table gains the edges that belong to the same question of which bar a value falls in. With one group, 1 and 999 count in bar 1000, while 1000 would open a second group and is skipped. With 600 groups the width is cut to 1, so the bars end at 600, 599 is the last value that fits, and 600 and 1000 are left out.

Two more rows cover rounding and negative results at ten groups. Results round to the nearest whole number, a half to the even neighbour, before they are grouped. So 99.4 counts in bar 100 and 99.5 becomes 100 and counts in bar 200. Likewise 999.4 stays in bar 1000, and 999.5 becomes 1000 and falls past the last bar. Integer division cuts toward zero, so -99 lands in the first group, while -100 is a whole group below zero and is skipped.

The counting loop already builds each row of its table, so these rows need no new code. The marker cases get a small struct of their own, because they need a width and three bars instead of results and counts. Everything stays inside the tests. If one of the new checks ever fails, the trace names the case and, for a line, its index, which should point quickly to the wrong width.

@@ -25,6 +25,22 @@
         for (int i = 0; i < list.ValueCount(); ++i)
             v.push_back(list.ValueAt(i));
         return v;
+    }
+    // The chart painted at its own size; the axes and the plot are laid out by it as well.
+    QImage PaintedChart() const {
+        QImage window(form->TabSheet3->DBChart2.Width(), form->TabSheet3->DBChart2.Height(),
+                      QImage::Format_RGB32);
+        form->TabSheet3->DBChart2.PaintChart(window);
+        return window;
+    }
+    // Whether the colour shows anywhere in column x of the plot: a dashed line has gaps, so no
+    // single row can be relied on.
+    bool ColumnShows(const QImage& window, int x, QRgb color) const {
+        const TRect plot = form->TabSheet3->DBChart2.PlotRect();
+        for (int y = plot.top; y < plot.bottom; ++y)
+            if (window.pixel(x, y) == color)
+                return true;
+        return false;
     }
     // The counts that are not 0, as (X of the bar, count).
     std::vector<std::pair<double, double>> Counted() const {
@@ -34,6 +50,15 @@
                 v.emplace_back(Bars()[std::size_t(i)], Counts()[std::size_t(i)]);
         return v;
     }
+};
+
+// A group count, the width it gives, and the X of the bars that count the first quartile, the
+// median and the third quartile.
+struct MarkerCase {
+    const char* name;
+    QString groups;
+    double width;
+    double bars[3];
 };
 
 // firstBar and lastBar are checked only when bars is above 0.
@@ -88,6 +113,20 @@
          999,
          {}},
         {"no bars for negative groups", "-1", {1, 500, -5}, 0, 0, 0, {}},
+        // 1000 would open a second group.
+        {"one group", "1", {1, 999, 1000}, 1, 1000, 1000, {{1000, 2}}},
+        // The width is cut to 1, so the bars end at 600 and 599 is the last result that fits.
+        {"a width cut to a whole number", "600", {599, 600, 1000}, 600, 1, 600, {{600, 1}}},
+        // 99.5 becomes 100 and opens the next group; 999.5 becomes 1000, beyond the last bar.
+        {"rounded before it is grouped",
+         "10",
+         {99.4, 99.5, 999.4, 999.5},
+         10,
+         100,
+         1000,
+         {{100, 1}, {200, 1}, {1000, 1}}},
+        // -99 is cut to group 0, -100 is a whole group below it.
+        {"negative results around a whole group", "10", {-99, -100}, 10, 100, 1000, {{100, 1}}},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,8 +195,10 @@
 }
 
 TEST_F(Histogram, ChangingTheNumberOfGroupsEmptiesItUntilTheNextBuild) {
-    SetResults({120});
-    Build("10");
+    // Seven results, so that the median and the quartiles are marked as well.
+    SetResults({120, 130, 140, 150, 160, 170, 180});
+    Build("10");
+    ASSERT_EQ(form->TabSheet3->HistogramMarkers.Lines().size(), 3u);
     form->PageControl1->setCurrentIndex(2);
     form->TabSheet3->HistoSpinEdit->setFocus();
     form->TabSheet3->HistoSpinEdit->Editor()->end(false);
@@ -165,10 +206,15 @@
     // them.
     QTest::keyClick(form->TabSheet3->HistoSpinEdit, Qt::Key_0);
     EXPECT_EQ(form->TabSheet3->SeriesHistogram.PointCount(), 0);
+    EXPECT_TRUE(form->TabSheet3->HistogramMarkers.Lines().empty());
+    EXPECT_TRUE(form->TabSheet3->HistogramMarkersText->text().isEmpty());
     form->TabSheet3->Button5->click();
     EXPECT_EQ(form->TabSheet3->SeriesHistogram.PointCount(), 100);
-    // Stepping the count up also empties the bars, without a build.
+    EXPECT_EQ(form->TabSheet3->HistogramMarkers.Lines().size(), 3u);
+    // Stepping the count up also takes the bars and the lines away, without a build.
     QTest::keyClick(form->TabSheet3->HistoSpinEdit, Qt::Key_Up);
+    EXPECT_TRUE(form->TabSheet3->HistogramMarkers.Lines().empty());
+    EXPECT_TRUE(form->TabSheet3->HistogramMarkersText->text().isEmpty());
     EXPECT_EQ(form->TabSheet3->SeriesHistogram.PointCount(), 0);
 }
 
@@ -186,12 +232,10 @@
     const auto& lines = form->TabSheet3->HistogramMarkers.Lines();
     ASSERT_EQ(lines.size(), 3u);
 
-    QImage window(form->TabSheet3->DBChart2.Width(), form->TabSheet3->DBChart2.Height(),
-                  QImage::Format_RGB32);
-    form->TabSheet3->DBChart2.PaintChart(window);
+    const QImage window = PaintedChart();
     const TChartAxis& axis = *form->TabSheet3->DBChart2.BottomAxis();
     const TRect plot = form->TabSheet3->DBChart2.PlotRect();
-    // (value, the X of the bar of its group)
+    // (value, the X of the bar of its group); here one bar counts all three.
     const std::pair<double, double> expected[] = {{208.75, 300}, {237.5, 300}, {266.75, 300}};
     for (std::size_t i = 0; i < 3; ++i) {
         const auto [value, bar] = expected[i];
@@ -214,3 +258,40 @@
     EXPECT_TRUE(form->TabSheet3->HistogramMarkers.Lines().empty());
     EXPECT_TRUE(form->TabSheet3->HistogramMarkersText->text().isEmpty());
 }
+
+TEST_F(Histogram, KeepsTheMarkersInTheirBarsAtOtherGroupCounts) {
+    // Sorted: 150, 220, 310, 430, 560, 780, 940. Of seven results the quartiles are the second,
+    // the fourth and the sixth: 220, 430 and 780. A bar stands at the upper end of its group and
+    // its slot reaches half a width to either side, so the lines must move with the width.
+    SetResults({560, 150, 780, 310, 940, 220, 430});
+    const MarkerCase cases[] = {
+        {"twenty narrow groups", "20", 50, {250, 450, 800}},
+        {"ten groups", "10", 100, {300, 500, 800}},
+        {"five wide groups", "5", 200, {400, 600, 800}},
+        {"groups that do not divide 1000", "3", 333, {333, 666, 999}},
+        {"two lines in one bar", "2", 500, {500, 500, 1000}},
+    };
+    for (const MarkerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(c.groups);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+        // The results stay, so the description is the same for every group count.
+        EXPECT_EQ(form->TabSheet3->HistogramMarkersText->text(),
+                  QStringLiteral("Medijana 430 ms (crvena linija), prvi i treći kvartil 220 i 780 "
+                                 "ms (plave isprekidane linije)"));
+        const auto& lines = form->TabSheet3->HistogramMarkers.Lines();
+        ASSERT_EQ(lines.size(), 3u);
+
+        const QImage window = PaintedChart();
+        const TChartAxis& axis = *form->TabSheet3->DBChart2.BottomAxis();
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(Counts()[std::size_t(c.bars[i] / c.width) - 1], 0);
+            const int x = axis.ValueToPixel(lines[i].value);
+            EXPECT_GT(x, axis.ValueToPixel(c.bars[i] - c.width / 2));
+            EXPECT_LT(x, axis.ValueToPixel(c.bars[i] + c.width / 2));
+            EXPECT_EQ(lines[i].color == clRed, i == 1) << "the median alone is red";
+            EXPECT_TRUE(ColumnShows(window, x, QColor(i == 1 ? Qt::red : Qt::blue).rgb()));
+        }
+    }
+}
